The refused-edit cases in the XML node tests ignore whether their shared setup reached the intended element, so an edit can be refused for the wrong reason and still pass. Failed setup should be reported, and failures raised inside helpers should name the case.

Root and RootFirst call FindElement and EnterElement and discard the results. That is risky for tests that expect a refusal, because an edit that answers false looks the same whether the library rejected bad input or the cursor never got where the case needs it. The comment above Root defends this by saying a case can start from a document where the calls fail. However, such a case can supply its own go function, since go is an arbitrary callable.

Take the text `<!-- open`, which holds no element. Today Root gets false from FindElement and then false from EnterElement, because there is no main element to enter, and it returns silently. With the results checked, the same text gives two failures, reading "no root element in <!-- open" and "root not entered in <!-- open". For `<r><a/></r>` both calls succeed, so Root adds no output, and RootFirst goes on to make a the main element as before.

I use EXPECT_TRUE rather than ASSERT_TRUE in these helpers. A fatal assertion would return only from the helper, not from the loop, so it would not protect the edit that follows. Stopping the whole test instead would hide the results of the remaining cases. The document text goes into the message, but many cases probably share one text, so the text alone does not identify the case.

For that reason the loop opens a SCOPED_TRACE with c.what before it calls c.go. The trace covers the setup and everything after it in the same iteration, including ExpectIndexMatchesFreshParse if the loop calls it; that helper has some assertions with no message and others that print only the text. Labels that are already streamed into individual checks can stay, at the cost of the label appearing twice when one of them fails. What still has to be checked is that every case using Root or RootFirst starts from a document with a root element, and for RootFirst with a child as well. Any SeekNode call that a case makes in its own go function stays unchecked.

@@ -493,19 +493,20 @@
     std::function<bool(CXmlDocument&)> edit;
 };
 
-// Unlike EnterRoot, the results are ignored, so a case can start from a document where these calls
-// fail.
+// Unlike EnterRoot, a failure here is not fatal, so the remaining cases still run. It must be
+// reported all the same: an edit refused only because the cursor is in the wrong place would pass
+// for the refusal under test. A case whose document has no element brings its own go.
 void Root(CXmlDocument& doc)
 {
-    doc.FindElement(nullptr);
-    doc.EnterElement();
+    EXPECT_TRUE(doc.FindElement(nullptr)) << "no root element in " << doc.GetDocumentText();
+    EXPECT_TRUE(doc.EnterElement()) << "root not entered in " << doc.GetDocumentText();
 }
 
 // After entering r, this makes the first child, a, main.
 void RootFirst(CXmlDocument& doc)
 {
     Root(doc);
-    doc.FindElement(nullptr);
+    EXPECT_TRUE(doc.FindElement(nullptr)) << "no first child in " << doc.GetDocumentText();
 }
 
 TEST(XmlNodes, RefusedEditsChangeNothing)
@@ -568,6 +569,9 @@
     for (const Refusal& c : cases)
     {
         CXmlDocument doc = Parse(c.text);
+        // Many cases share one text, so failures raised inside go and the index check need the
+        // label to tell which case they belong to.
+        SCOPED_TRACE(c.what);
         c.go(doc);
         // Snapshot of text, element count, positions and node cursor after go, to be compared
         // after the refused edit.
